Several CAM16 formulas in the colour conversion are written out more than once. The cone response compression is spelled out for the white point, again in Hct::fromArgb and again for the hue search. The opponent dimensions a and b, the p1 factor and the background-dependent chroma factor each appear twice. If one copy is corrected and another is missed, fromArgb and argbFromHct quietly stop being inverses of each other. Each of these formulas should be stated in one place, with its numeric constants, and every colour that comes out should stay exactly as it is today.

The same pieces of CAM16 arithmetic appear in several functions here, and the conversion depends on them agreeing. Hct::fromArgb runs the model forward, findResultByJ inverts it for a given hue and chroma, hueOf computes a hue from linear sRGB, and makeDefaultViewingConditions prepares the white's response against which everything is measured. I want each shared formula to have one definition that all of these functions use.

The clearest case is the compression curve. chromaticAdaptation already computes 400 · af / (af + 27.13), with af being the absolute component raised to 0.42, and gives the result the sign of the component. Only hueOf calls it in the places I am looking at. makeDefaultViewingConditions has its own version in the loop that fills whiteAdapted, and fromArgb has a third in the loop that fills adapted. inverseChromaticAdaptation then repeats 27.13, 400 and 0.42 as bare literals, so the three numbers of one curve are written in four functions.

The opponent dimensions are the second case. hueOf and fromArgb both contain (11 · rA − 12 · gA + bA) / 11 and (rA + gA − 2 · bA) / 9, character for character. The hue that fromArgb reports and the hue that the solver compares against are meant to be the same quantity, so a typo in one copy would make the solver aim at a slightly different hue from the one reported. Such an error would not crash anything. It would only shift colours.

The third case is the pair of factors tied to chroma. In findResultByJ, p1 is the eccentricity times 50000 / 13 times vc.nc times vc.ncb, and fromArgb builds the same product with the first two factors swapped. Likewise, tInnerCoeff is the reciprocal of pow(1.64 − pow(0.29, vc.n), 0.73), while fromArgb multiplies by that very power to get alpha. One direction multiplies and the other divides, so this really is one factor used in opposite ways, and the code ought to say so.

This matters to the rest of the program because the two directions are used together. The scheme code takes a hue from a seed colour with Hct::fromArgb, and TonalPalette feeds a hue and a chroma back into argbFromHct. The unit tests also convert a colour to an Hct and expect argbFromHct to return the identical hex value. Shared definitions protect that property better than parallel copies do.

For the curve, I keep the existing chromaticAdaptation and have the other two loops call it. It has to be declared before makeDefaultViewingConditions, so I move it to the top of the CAM16 part, ahead of the ViewingConditions struct. A forward declaration would also compile, but it would leave the curve defined further down than its first use for no benefit. I move inverseChromaticAdaptation along with it, because the two only make sense as a pair, and I give the three numbers names that both functions read.

For the opponent dimensions I introduce a small struct with a and b, and a function that computes it from a Vec3 of adapted responses. Returning a bare std::array of two doubles would work as well, but a caller could then swap the two positions without noticing. With named fields, the structured binding in hueOf and fromArgb reads the way the formulas do, and the remark about red–green and yellow–blue moves to the definition.

For p1 and the background factor I use two functions that take the viewing conditions. I considered storing the background factor as another field of ViewingConditions, since it depends only on vc.n. However, that struct is filled by a positional initializer whose order must follow the fields, and one more double in that list is an easy way to introduce a silent mix-up. A plain function keeps the formula in one place without touching that initializer, and its cost per call is the same as now.

There is one tempting simplification that I leave alone. The comment in fromArgb says that scaledDiscountFromLinrgb folds the same factors into its matrix, so fromArgb could go through that matrix, as hueOf does. That would change the order of the multiplications and therefore the last bits of the hue and chroma. The task asks for identical colours, so fromArgb keeps discounting each channel itself and hands only the scaled value to the curve.

The sign handling needs a check, because fromArgb currently takes the absolute value of discounted before multiplying by vc.fl, while the new call passes vc.fl · discounted / 100 with its sign. Floating-point multiplication and division round symmetrically around zero, and vc.fl is positive, so the absolute value taken inside chromaticAdaptation equals what pow receives today, and copysign sees the same sign. With vc.fl at 0.4 and discounted at −250, for instance, the present lines compute pow(1, 0.42) = 1, then 400 / 28.13, about 14.22, and return −14.22. The new line passes −1, and the function returns the same −14.22.

For the white point, the present loop calls pow without an absolute value and without copysign. The white's cone responses and the rgbD factors are positive, so both extra operations inside chromaticAdaptation leave the value untouched. I keep the argument as fl * rgbD[i] * white[i] / 100.0, in that order, so the product rounds as before. Black is the other edge: all three discounted values are 0, pow(0, 0.42) is 0, and both versions give 0 for each channel.

The opponent function can be checked by hand. For adapted responses of 20, 10 and 5, a is (220 − 120 + 5) / 11, about 9.55, and b is (20 + 10 − 10) / 9, about 2.22. Both hueOf and fromArgb get these values today from their own lines, and both will get them from the shared function. For three equal responses, such as 11, 11 and 11, a and b are both 0 before and after. fromArgb still needs rA, gA and bA by name for the sum u, so its structured binding of adapted stays.

The p1 product is the only place where the written order differs between the copies. fromArgb multiplies 50000 / 13 by the eccentricity, and findResultByJ multiplies the eccentricity by 50000 / 13. Multiplying two doubles is commutative in the exact rounded result, and both then multiply by vc.nc and vc.ncb in the same order, so one definition serves both without moving a bit. The reciprocal in findResultByJ also stays a separate step, 1.0 divided by the shared power, exactly as it is computed now.

No signature that other files use changes, since the shared functions are internal helpers and fromArgb keeps its form. The existing tests that expect exact hex values, in both directions, are the right guard for this work and should pass untouched. If I wanted one more check, I would run the round trip over black, white, a mid grey and the saturated primaries, because those cover zero responses, the white point and the strongest opponent values. It should compare the packed colours for equality and allow no tolerance, as the aim here is that no output moves at all.

@@ -135,6 +135,30 @@
 double lstarFromY(double y) { return 116.0 * labF(y / 100.0) - 16.0; }
 
 // --- CAM16 -------------------------------------------------------------------
+
+// The exponent, offset and ceiling of CAM16's post-adaptation compression, shared by
+// chromaticAdaptation and its inverse.
+constexpr double adaptationExponent = 0.42;
+constexpr double adaptationOffset = 27.13;
+constexpr double adaptationCeiling = 400.0;
+
+// Compresses one discounted cone response that is already scaled by fl / 100.
+double chromaticAdaptation(double component)
+{
+    const double af = std::pow(std::abs(component), adaptationExponent);
+    // copysign keeps a negative cone response negative, so colours outside the gamut map to
+    // mirrored values and not to NaN.
+    return std::copysign(adaptationCeiling * af / (af + adaptationOffset), component);
+}
+
+double inverseChromaticAdaptation(double adapted)
+{
+    const double adaptedAbs = std::abs(adapted);
+    // Responses beyond the ceiling would make the base negative; the clamp turns those into 0,
+    // which keeps pow from returning NaN.
+    const double base = std::max(0.0, adaptationOffset * adaptedAbs / (adaptationCeiling - adaptedAbs));
+    return std::copysign(std::pow(base, 1.0 / adaptationExponent), adapted);
+}
 
 // The default viewing conditions: the sRGB white point, an adapting field of
 // 200/π cd/m² at 20 % grey, a background of L* 50 and an average surround.
@@ -172,10 +196,8 @@
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
     Vec3 whiteAdapted{};
-    for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow(fl * rgbD[i] * white[i] / 100.0, 0.42);
-        whiteAdapted[i] = 400.0 * factor / (factor + 27.13);
-    }
+    for (int i = 0; i < 3; ++i)
+        whiteAdapted[i] = chromaticAdaptation(fl * rgbD[i] * white[i] / 100.0);
     const double aw = (2.0 * whiteAdapted[0] + whiteAdapted[1] + 0.05 * whiteAdapted[2]) * nbb;
     // The initializer follows the field order, so ncb gets nbb and nc gets f.
     return {n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
@@ -209,36 +231,38 @@
     return matrix;
 }
 
-double chromaticAdaptation(double component)
-{
-    const double af = std::pow(std::abs(component), 0.42);
-    // copysign keeps a negative cone response negative, so colours outside the gamut map to
-    // mirrored values and not to NaN.
-    return std::copysign(400.0 * af / (af + 27.13), component);
-}
-
-double inverseChromaticAdaptation(double adapted)
-{
-    const double adaptedAbs = std::abs(adapted);
-    // Responses beyond 400 would make the base negative; the clamp turns those into 0, which keeps
-    // pow from returning NaN.
-    const double base = std::max(0.0, 27.13 * adaptedAbs / (400.0 - adaptedAbs));
-    return std::copysign(std::pow(base, 1.0 / 0.42), adapted);
+// CAM16's opponent dimensions: red–green a, yellow–blue b.
+struct Opponent {
+    double a, b;
+};
+
+// The opponent dimensions of three compressed cone responses.
+Opponent opponentFromAdapted(const Vec3& adapted)
+{
+    const auto [rA, gA, bA] = adapted;
+    return {(11.0 * rA - 12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0};
 }
 
 // Eccentricity factor of CAM16's colourfulness for a hue.
 double eccentricity(double hueRadians) { return 0.25 * (std::cos(hueRadians + 2.0) + 3.8); }
 
+// CAM16's p1, the hue-dependent factor between the opponent dimensions and t.
+double hueFactor(const ViewingConditions& vc, double hueRadians)
+{
+    return eccentricity(hueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
+}
+
+// The part of chroma that depends on the background. fromArgb multiplies by it and findResultByJ
+// divides by it.
+double backgroundFactor(const ViewingConditions& vc) { return std::pow(1.64 - std::pow(0.29, vc.n), 0.73); }
+
 // The CAM16 hue (radians, −π…π) of a linear sRGB colour.
 double hueOf(const Vec3& linrgb)
 {
     // The same path as fromArgb, taken through the combined matrix; the result stays in radians.
     const Vec3 scaled = multiply(scaledDiscountFromLinrgb(), linrgb);
-    const double rA = chromaticAdaptation(scaled[0]);
-    const double gA = chromaticAdaptation(scaled[1]);
-    const double bA = chromaticAdaptation(scaled[2]);
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const auto [a, b] = opponentFromAdapted({chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]),
+                                             chromaticAdaptation(scaled[2])});
     return std::atan2(b, a);
 }
 
@@ -393,8 +417,8 @@
     const ViewingConditions& vc = viewingConditions();
     // The starting guess treats luminance as growing with J², so y = 25 starts at J = 55.
     double j = std::sqrt(y) * 11.0;
-    const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double tInnerCoeff = 1.0 / backgroundFactor(vc);
+    const double p1 = hueFactor(vc, hueRadians);
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
     for (int round = 0; round < 5; ++round) {
@@ -468,13 +492,10 @@
         // Each channel is discounted for the illuminant, then scaled by fl / 100 before
         // compression; scaledDiscountFromLinrgb folds these same factors into its matrix.
         const double discounted = vc.rgbD[i] * cone[i];
-        const double factor = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
-        adapted[i] = std::copysign(400.0 * factor / (factor + 27.13), discounted);
+        adapted[i] = chromaticAdaptation(vc.fl * discounted / 100.0);
     }
     const auto [rA, gA, bA] = adapted;
-    // Opponent dimensions: red–green a, yellow–blue b.
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const auto [a, b] = opponentFromAdapted(adapted);
     // u and p2 are weighted sums of the adapted responses. p2 times nbb is the achromatic
     // response, which is compared with the white's aw to give J.
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
@@ -483,9 +504,9 @@
     const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / pi);
     const double achromatic = p2 * vc.nbb;
     const double j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
-    const double p1 = 50000.0 / 13.0 * eccentricity(hue * pi / 180.0) * vc.nc * vc.ncb;
+    const double p1 = hueFactor(vc, hue * pi / 180.0);
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
+    const double alpha = backgroundFactor(vc) * std::pow(t, 0.9);
     // Tone is the L* of the luminance, not CAM16's J.
     return {hue, alpha * std::sqrt(j / 100.0), lstarFromArgb(argb)};
 }
